Every store write takes a generation number, and at start-up that number decides whether session.json or the crash snapshot stands for the last run. The tests here never look at it: they write both files without a generation, and leave-outs from a snapshot run on unnumbered ones. A number that is lost, rounded or picked up from the wrong place would go unnoticed, and the wrong tabs would come back. Please cover writing and reading it in both files, keeping or replacing it in a leave-out, void snapshots, and the start-up choice between the stores.

The generation is a 64-bit number that each write of session.json or crash.json takes, higher than any taken before. RestoreSession and RecoverCrashSnapshot depend on it to tell which file describes the newer state of the run. If it goes wrong, nothing looks damaged: both files still parse, and start-up simply trusts the older one. That kind of fault needs a direct test, because no other check would fail alongside it.

The present lines leave the number at its default. The session round trip calls FormatSessionJson(tabs, 2), the crash golden test calls CrashSnapshotText(entries, -1), and LaidOutSnapshot calls LayOutCrashSnapshot without a generation argument. All of these produce files that state no generation. A formatter that ignored the argument, or a parser that always returned 0, would pass every one of these checks.

The values matter as much as the presence of a check. The program takes at least the system time in 100 ns units, so real generations have eighteen digits. A test with 7 would pass even if the reader went through a double. I therefore use 133155552001234567 and 133155552001234569, which are both odd and far above 2^53. In that range doubles are 16 apart, so the first would come back as 133155552001234560 and the second as 133155552001234576, and an exact comparison would fail for both.

Two named constants for these values suit the checks better than repeated literals, since several tests need an older and a newer number and the names say which is which. The gap of 2 is deliberate as well: the start-up choice then has to tell apart numbers that differ only in their last digit, not just large magnitudes.

For the session file I extend the existing golden test after its last text comparison. Its tabs are already there, and the unnumbered parse result in back is the natural place to state that Generation is 0. The same tabs formatted with OlderGeneration must then read whole and give back the same active index, all three tabs and the exact number. I check that the member comes after "active", which the header promises, but I do not pin its spacing, because the header does not state it. The search result is first compared with npos, so a missing member cannot pass the position check.

Reading has its own edge cases. The header says the generation is a whole number of the outermost object and otherwise 0. So the quoted "7" and the number 1.5 must both give 0, and so must a "generation" member inside one of the entries. An untitled tab whose text is "generation": 7, quotes included, is the most realistic trap, since a user may well have such a file open. A reader that searched for the key as plain text might find it there, so I run that text through both the session and the crash formatter and expect 0 from each.

In the crash golden test the UTF-8 bytes are already compared with the UTF-16 text. I repeat that comparison with a generation and with active entry 1, and read the result through ParseCrashSnapshotHeader. The golden text itself must give a header with generation 0, active -1 and no void mark. The numbered text must give OlderGeneration and 1 while still listing two tabs. Adding the number to the golden literal would be the alternative, but then the form without a generation would lose its exact text, and that form still has to be read from older snapshots.

The leave-out is the least obvious part. LeaveOutCrashSnapshotEntries takes a generation, where 0 means the one recorded in the layout. The present calls pass 0 over a layout that has none, so "keep the layout's generation" and "write none" give the same bytes. With a snapshot laid out under OlderGeneration the two differ: passing 0 must keep the number ending in 567, and passing NewerGeneration must write the one ending in 569. In both cases the result must equal CrashSnapshotText of the remaining entries under the expected number, and the new layout must record it, because the next leave-out starts from that layout.

To get such a snapshot, LaidOutSnapshot needs a generation parameter. I give it a default of 0, so the present calls keep their meaning and the unnumbered cases are still tested as they are. A second helper would only repeat the piece splitting and escaping. The new checks sit inside the loop over the cases, directly after the tab ids are compared and before the loop continues early for short remainders. That way they also run when one entry or none remains, and before remaining loses its first element. They use layouts of their own, so the later second leave-out still works from the untouched out and rest.

A void snapshot is the other bearer of a generation. It exists to say that every older snapshot is void, so it must state the number it was given, be marked void and list no tabs. At start-up it must count as no snapshot at all, even when its generation is higher than the session's. I check the mark against 0 and leave the exact layout of the file alone.

Finally, StartupSnapshotRole turns the numbers into a decision. A snapshot that was not found gives None, and one without a generation next to a session without one gives Alongside. A snapshot under NewerGeneration gives Supersedes against both OlderGeneration and a session that states none, while one under OlderGeneration gives Stale against NewerGeneration. I leave out equal generations, because each write takes a higher number and the header gives no answer for a tie. I also leave out an unnumbered snapshot against a numbered session, since the header's wording does not settle that case clearly enough to pin it down.

These checks rest on what session.h documents, so they should hold with the program as it stands. The one I would look at first when running them is 1.5, because it relies on the reader rejecting a fraction for the generation, whereas "active" is a number that need not be whole.

@@ -15,6 +15,11 @@
 // Builds a wide string from raw code units. A test can then carry a lone surrogate such as 0xD800,
 // or a NUL that a wide literal passed through std::wstring(const wchar_t*) would take as its end.
 std::wstring Units(std::initializer_list<wchar_t> units) { return std::wstring(units); }
+
+// Two generations of the size the program gives (the system time in 100 ns units). Both are odd
+// and above 2^53, so a reader that went through a double would return another number.
+constexpr uint64_t OlderGeneration = 133155552001234567ull;
+constexpr uint64_t NewerGeneration = 133155552001234569ull;
 
 }  // namespace
 
@@ -262,6 +267,19 @@
     EXPECT_EQ(back.Tabs[1].Path, L"D:\\b \"x\".txt");
     EXPECT_EQ(back.Tabs[2].Path, L"");
     EXPECT_EQ(back.Tabs[2].Text, L"x");
+    EXPECT_EQ(back.Generation, 0u);
+
+    // Under a generation the file states it after "active", and the rest reads as before.
+    const std::wstring numbered = FormatSessionJson(tabs, 2, OlderGeneration);
+    const size_t at = numbered.find(L"\"generation\"");
+    ASSERT_NE(at, std::wstring::npos) << Narrow(numbered);
+    EXPECT_GT(at, numbered.find(L"\"active\""));
+    bool whole = false;
+    back = ParseSessionJson(numbered, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(back.Generation, OlderGeneration);
+    EXPECT_EQ(back.Active, 2);
+    EXPECT_EQ(back.Tabs.size(), 3u);
 }
 
 TEST(SessionFileText, UntitledTextWithEveryKindOfCharacterComesBackIdentical) {
@@ -303,6 +321,43 @@
     EXPECT_EQ(RestoredActiveEntry(0, 0), -1);
 }
 
+// The generation counts only as a whole number among the file's own members: not quoted, not as a
+// fraction, not in an entry and not inside a tab's text.
+TEST(StoreGenerations, OnlyAWholeNumberOfTheOutermostObjectCounts) {
+    auto generationOf = [](const std::wstring& text) { return ParseSessionJson(text).Generation; };
+    EXPECT_EQ(generationOf(L"{ \"generation\": 133155552001234567, \"tabs\": [] }"), OlderGeneration);
+    EXPECT_EQ(generationOf(L"{ \"generation\": \"7\", \"tabs\": [] }"), 0u);
+    EXPECT_EQ(generationOf(L"{ \"generation\": 1.5, \"tabs\": [] }"), 0u);
+    EXPECT_EQ(generationOf(L"{ \"tabs\": [ { \"path\": \"\", \"text\": \"t\", \"generation\": 7 } ] }"), 0u);
+    const std::wstring text = L"\"generation\": 7";
+    const std::vector<SessionTab> session = {{L"", text}};
+    EXPECT_EQ(generationOf(FormatSessionJson(session, 0)), 0u);
+    const std::vector<CrashSnapshotTab> crash = {{L"", L"New 1", text}};
+    EXPECT_EQ(ParseCrashSnapshotHeader(CrashSnapshotJson(crash, 0)).Generation, 0u);
+}
+
+// A void snapshot states its generation, lists no tab and counts as none, however new it is.
+TEST(StoreGenerations, AVoidSnapshotStatesItsGenerationAndListsNothing) {
+    const std::string bytes = VoidCrashSnapshotUtf8(NewerGeneration);
+    const std::wstring text = Utf8BytesToUtf16(bytes.data(), bytes.size());
+    const CrashSnapshotHeader header = ParseCrashSnapshotHeader(text);
+    EXPECT_NE(header.Void, 0) << bytes;
+    EXPECT_EQ(header.Generation, NewerGeneration) << bytes;
+    EXPECT_TRUE(ParseCrashSnapshotJson(text).empty()) << bytes;
+    EXPECT_EQ(StartupSnapshotRole(true, header, OlderGeneration), SnapshotRole::None);
+}
+
+TEST(StoreGenerations, TheNewerStoreStandsForTheRun) {
+    CrashSnapshotHeader snapshot;
+    EXPECT_EQ(StartupSnapshotRole(false, snapshot, 0), SnapshotRole::None);
+    EXPECT_EQ(StartupSnapshotRole(true, snapshot, 0), SnapshotRole::Alongside);
+    snapshot.Generation = NewerGeneration;
+    EXPECT_EQ(StartupSnapshotRole(true, snapshot, OlderGeneration), SnapshotRole::Supersedes);
+    EXPECT_EQ(StartupSnapshotRole(true, snapshot, 0), SnapshotRole::Supersedes);
+    snapshot.Generation = OlderGeneration;
+    EXPECT_EQ(StartupSnapshotRole(true, snapshot, NewerGeneration), SnapshotRole::Stale);
+}
+
 // An empty text gives no tabs. A file missing its closing brackets still gives the one complete
 // object. An object with neither "path" nor "text" still counts as a tab, with both empty.
 TEST(SessionFileText, MalformedFilesGiveWhatWasReadBeforeTheDamage) {
@@ -339,6 +394,18 @@
         entries.push_back({tabs[i].Path, tabs[i].Title, bytes[i].data(), bytes[i].size(), 0, tabs[i].Base});
     // The UTF-8 formatter must produce exactly the UTF-16 golden text converted to UTF-8.
     EXPECT_EQ(CrashSnapshotText(entries, -1), Utf16ToUtf8(golden));
+
+    // The header reads the golden text as stating no generation, and a numbered one exactly.
+    CrashSnapshotHeader header = ParseCrashSnapshotHeader(golden);
+    EXPECT_EQ(header.Generation, 0u);
+    EXPECT_EQ(header.Active, -1);
+    EXPECT_EQ(header.Void, 0);
+    const std::wstring numbered = CrashSnapshotJson(tabs, 1, OlderGeneration);
+    EXPECT_EQ(CrashSnapshotText(entries, 1, OlderGeneration), Utf16ToUtf8(numbered));
+    header = ParseCrashSnapshotHeader(numbered);
+    EXPECT_EQ(header.Generation, OlderGeneration) << Narrow(numbered);
+    EXPECT_EQ(header.Active, 1);
+    EXPECT_EQ(ParseCrashSnapshotJson(numbered).size(), 2u);
 
     std::vector<CrashSnapshotTab> back = ParseCrashSnapshotJson(golden);
     ASSERT_EQ(back.size(), 2u);
@@ -683,14 +750,15 @@
     return changes;
 }
 
-// A snapshot laid out as the tick lays it out, with where its entries lie.
-std::string LaidOutSnapshot(const std::vector<CrashSnapshotEntry>& entries, int active, CrashSnapshotLayout& layout) {
+// A snapshot laid out as the tick lays it out, with where its entries lie; generation 0 states none.
+std::string LaidOutSnapshot(const std::vector<CrashSnapshotEntry>& entries, int active, CrashSnapshotLayout& layout,
+                            uint64_t generation = 0) {
     // The three bytes reserved in front hold the UTF-8 byte order mark. Texts are split into
     // 2-byte pieces, and layout records where each entry lies for later leave-outs.
     std::string out = "\xEF\xBB\xBF";
     std::vector<CrashSnapshotPiece> pieces = SplitCrashSnapshotTexts(entries, 2);
     for (CrashSnapshotPiece& piece : pieces) piece.Extra = EscapedUtf8Extra(piece.Bytes, piece.Length);
-    LayOutCrashSnapshot(out, 3, entries, active, pieces, &layout);
+    LayOutCrashSnapshot(out, 3, entries, active, pieces, &layout, generation);
     for (const CrashSnapshotPiece& piece : pieces) WriteEscapedUtf8(out.data() + piece.At, piece.Bytes, piece.Length);
     return out;
 }
@@ -744,6 +812,16 @@
         EXPECT_EQ(out, "\xEF\xBB\xBF" + CrashSnapshotText(remaining, c.RestActive));
         ASSERT_EQ(rest.Tabs.size(), c.Rest.size());
         for (size_t k = 0; k < c.Rest.size(); ++k) EXPECT_EQ(rest.Tabs[k], entries[c.Rest[k]].Tab);
+        // A numbered snapshot keeps its generation when 0 is given, and otherwise takes the given one.
+        for (const uint64_t given : {uint64_t(0), NewerGeneration}) {
+            CrashSnapshotLayout numberedLayout, changedLayout;
+            const std::string numbered = LaidOutSnapshot(entries, c.Active, numberedLayout, OlderGeneration);
+            std::string changed;
+            ASSERT_TRUE(LeaveOutCrashSnapshotEntries(numbered, numberedLayout, Gone(c.Leave), given, changed, changedLayout));
+            const uint64_t expected = given != 0 ? given : OlderGeneration;
+            EXPECT_EQ(changed, "\xEF\xBB\xBF" + CrashSnapshotText(remaining, c.RestActive, expected));
+            EXPECT_EQ(changedLayout.Generation, expected);
+        }
         // With at least two entries left, the new layout is used for one more leave-out. The
         // active index drops by one, or stays -1.
         if (c.Rest.size() < 2) continue;
